The engine test for the USB programming tool works with products 120 and 121, and both speak the newer command set. Drivers with product index 0 to 99 speak an older set without midnight shift, EOL time or table version, so a regression there would go unnoticed.

Please cover reading, programming and resetting the operating time on both sides of the boundary between the sets. Also cover a driver of one set replaced by a driver of the other, and run the existing cases of two requests between probes against an older driver too.

The two product constants in this test are PRODUCT, which is 120, and FADE_TIME_PRODUCT, which is 121. Both lie at or above 100, where the newer command set starts. The engine has a second path for product index 0 to 99, and neither constant reaches it. If the engine sent one of those drivers a command it does not know, these constants would never bring it to light.

The simulated driver is already able to play the older part. Its header says that a product index of 0 to 99 gives a driver without commands 5, 13, 21, 29 and 31, and that it answers an unknown command without data. It also says that command 12 without data clears the module hours, which is the older set's form. So the need is on the test side only: a suitable product index and checks that know the difference.

The first obstacle is fillDriver. It writes query 29 unconditionally and picks the content from the size of the present block. For product 99, setting(29) is empty, so the size is not 5 and the function tries to store the single byte 32 in a block the driver does not have. What the simulator does with that probably depends on its implementation, and I don't want the fixture to rest on it. I make the write conditional on newerCommandSet(). For product 120 the condition holds and the same expression runs as before.

For the product indices I choose 99 and 100 rather than something comfortable like 50. The boundary is where an off-by-one comparison would show, and one row on each side pins it. I name them LAST_OLDER_PRODUCT and FIRST_NEWER_PRODUCT so that the rows explain themselves. The test also compares newerCommandSet() of the simulator with the row's expectation, so a shifted boundary in the simulator cannot quietly turn both rows into the same case.

The main new test walks one driver through a read, a reset and a programming run. The read must end in READ_STATE_COMPLETE and driverProductIndex() must equal the product of the row. For product 99 the driver's log must then hold none of 21, 29 and 31. A completed read alone is weaker evidence than the log, because a stray query that somehow got tolerated would still leave the read complete.

For the reset I give query 28 the content 00 01 02 00 03 04, which is module hours 258 followed by driver hours 772. After a successful reset the older driver must hold 00 00 00 00 03 04: the module hours are gone and the driver hours are untouched. I check this content only for the older set. The newer form of command 12 carries a time, and the value it sends probably comes from the engine's record, so for product 100 I only require that the reset reports success.

For programming I want to know that data really arrives, not only that the states read 1 and then 3. The test remembers blocks 19, 24 and 26, which fillDriver has given content, and then overwrites them with zeros in the driver. The run has to put back what the earlier read took out. With product 99, block 19 starts as BC 02, becomes 00 00 before the run and must be BC 02 again after it. Without the zeroing, a run that wrote nothing would pass the same comparison.

This round trip also spares me from assuming how the older set encodes each value or how long its lists are. I take the expected text from the driver's own block after it has been filled. Fixed list lengths for the older set would be guesses, and the comparison does not need them.

After the run, command 13 must be in the log exactly when the driver is of the newer set. The retry table already uses 13 as the last command of a run on product 120, so that expectation is well founded for the newer side. For product 99 neither 5 nor 13 may appear. For product 100 I don't assert command 5, or the individual newer queries during the read, since the surrounding code gives me less to stand on there.

The second new test changes the driver while the tool stays connected. The engine learns the command set from the answer to its probe, so an old answer kept too long would do harm at exactly this moment. The test starts with product 99, replaces it with FADE_TIME_PRODUCT and then goes back to 99. The newer driver must deliver its five fade times 1 to 5, which come from query 29. The older one, with its log cleared at the exchange, must again see none of 21, 29 and 31.

The exchange needs an ordering rule. If the new driver answered before the engine had noticed the loss, the engine could take it for the same driver and not read it at all. replaceDriver therefore pulls the first driver and waits until the last connection state is DRIVER_DISCONNECTED before it attaches the next. Then it waits for more than one further read report and for the read to have ended, because the previous read's completion would otherwise satisfy readEnded() at once.

I considered letting a production run carry over from the older driver to the newer one. I leave that out: an armed run is tied to a product, so whether it may start on a different one is a separate question. The automatic read of a newly found driver answers the question about the command set without it.

The cases with two requests between probes use PRODUCT directly. I give that table a product column and repeat its three combinations with LAST_OLDER_PRODUCT. The expected states and resets are the same for both sets, because the order of the requests has nothing to do with the command set. The row "read and Program" still expects 1 3 and no reset result, for product 120 as well as for 99. These checks do not look at decoded values, so they carry over safely.

I don't extend the retry table in the same way. Its setup probably depends on a decoded current, and the retries concern the answer check rather than the choice of commands. The small helper sentOf returns the codes that reached the driver from a given list, so a failing comparison shows how many forbidden commands went out instead of only a false boolean. No existing expectation is dropped or relaxed; the added cost is the run time of a few more simulated sessions.

@@ -63,6 +63,14 @@
 constexpr int LONG_WAIT_MS = 30000;
 constexpr int PRODUCT = 120;
 constexpr int FADE_TIME_PRODUCT = 121;
+// The two sides of the boundary between the older and the newer command set.
+constexpr int LAST_OLDER_PRODUCT = 99;
+constexpr int FIRST_NEWER_PRODUCT = 100;
+
+// What a driver of the older command set does not know.
+const QList<int> NEWER_ONLY_QUERIES{iProgramming::CMD_QUERY_MIDNIGHT_SHIFT, iProgramming::CMD_QUERY_EOL_TIME,
+                                    iProgramming::CMD_QUERY_TABLE_VERSION};
+const QList<int> NEWER_ONLY_SETTERS{iProgramming::CMD_SET_MIDNIGHT_SHIFT, iProgramming::CMD_SET_EOL_TIME};
 
 QByteArray hex(const char* text)
 {
@@ -81,7 +89,8 @@
     d.setSetting(23, hex("01 01 32 01"));
     d.setSetting(24, hex("00 0B 15 29 3D 51 5B 65"));
     d.setSetting(26, hex("79 83 8D 97 A1"));
-    d.setSetting(29, d.setting(29).size() == 5 ? hex("01 02 03 04 05") : hex("32"));
+    if (d.newerCommandSet()) // the older set has no query 29
+        d.setSetting(29, d.setting(29).size() == 5 ? hex("01 02 03 04 05") : hex("32"));
     d.setSetting(30, hex("05 01"));
 }
 
@@ -93,6 +102,32 @@
     return l.join(' ');
 }
 
+// Those of codes that reached the driver since its log was cleared.
+QList<int> sentOf(const SimUsbDriver& d, const QList<int>& codes)
+{
+    const QList<int> log = d.commandLog();
+    QList<int> sent;
+    for (int code : codes) {
+        if (log.contains(code))
+            sent << code;
+    }
+    return sent;
+}
+
+// Pulls one driver, plugs in the next once the loss is noticed, and waits until that one is read.
+void replaceDriver(UsbRig& rig, SimUsbDriver& gone, SimUsbDriver& next)
+{
+    gone.setPluggedIn(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.connection.isEmpty()
+                                 && rig.connection.last().at(0).toInt() == DRIVER_DISCONNECTED,
+                             LONG_WAIT_MS);
+    const int readsBefore = rig.reads.count();
+    next.setPluggedIn(true);
+    next.clearCommandLog();
+    next.attachTo(rig.tool);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.reads.count() > readsBefore + 1 && rig.readEnded(), LONG_WAIT_MS);
+}
+
 } // namespace
 
 class TestIProgramming : public QObject
@@ -105,6 +140,9 @@
     void driverPastTheProductList();
     void faultsAreRetriedThenGivenUp_data();
     void faultsAreRetriedThenGivenUp();
+    void bothCommandSets_data();
+    void bothCommandSets();
+    void driverOfTheOtherCommandSetNext();
     void stepFadeTimesDriverAndListLengths();
     void requestsBetweenTwoProbes_data();
     void requestsBetweenTwoProbes();
@@ -233,6 +271,83 @@
     }
 }
 
+void TestIProgramming::bothCommandSets_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("last product of the older set") << LAST_OLDER_PRODUCT << false;
+    QTest::newRow("first product of the newer set") << FIRST_NEWER_PRODUCT << true;
+}
+
+// Read, reset and programming on either side of the boundary: a driver of the older set is never
+// sent a command it does not know.
+void TestIProgramming::bothCommandSets()
+{
+    QFETCH(int, product);
+    QFETCH(bool, newer);
+
+    SimUsbDriver driver{quint16(product)};
+    fillDriver(driver);
+    driver.setSetting(28, hex("00 01 02 00 03 04"));
+    QCOMPARE(driver.newerCommandSet(), newer);
+    UsbRig rig(driver);
+    rig.findTool();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readEnded(), LONG_WAIT_MS);
+    QCOMPARE(rig.reads.last().at(0).toInt(), int(READ_STATE_COMPLETE));
+    QCOMPARE(rig.engine.driverProductIndex(), product);
+    if (!newer)
+        QCOMPARE(sentOf(driver, NEWER_ONLY_QUERIES), QList<int>());
+
+    rig.engine.startResetOperatingTime();
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rig.resets), QString("1"), LONG_WAIT_MS);
+    // The older form clears the module hours and leaves the driver hours.
+    if (!newer)
+        QCOMPARE(hexText(driver.setting(28)), QString("00 00 00 00 03 04"));
+
+    // The run writes back what was read, into blocks that have lost it meanwhile.
+    const QList<int> blocks{19, 24, 26};
+    QStringList before;
+    for (int code : blocks) {
+        before << hexText(driver.setting(code));
+        driver.setSetting(code, hex("00"));
+    }
+    driver.clearCommandLog();
+    rig.engine.startProgramming();
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rig.states), QString("1 3"), LONG_WAIT_MS);
+    QStringList after;
+    for (int code : blocks)
+        after << hexText(driver.setting(code));
+    QCOMPARE(after, before);
+    const QList<int> sent = sentOf(driver, NEWER_ONLY_SETTERS);
+    QCOMPARE(sent.contains(iProgramming::CMD_SET_EOL_TIME), newer);
+    if (!newer)
+        QCOMPARE(sent, QList<int>());
+}
+
+// The command set follows the driver found, not the one that was there before it.
+void TestIProgramming::driverOfTheOtherCommandSetNext()
+{
+    SimUsbDriver older(LAST_OLDER_PRODUCT);
+    SimUsbDriver newer(FADE_TIME_PRODUCT, true);
+    fillDriver(older);
+    fillDriver(newer);
+    UsbRig rig(older);
+    rig.findTool();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readEnded(), LONG_WAIT_MS);
+    QCOMPARE(rig.reads.last().at(0).toInt(), int(READ_STATE_COMPLETE));
+
+    replaceDriver(rig, older, newer);
+    QCOMPARE(rig.reads.last().at(0).toInt(), int(READ_STATE_COMPLETE));
+    QCOMPARE(rig.engine.driverProductIndex(), FADE_TIME_PRODUCT);
+    QCOMPARE(rig.engine.readRecord().TimeDimFadeTimeList, (QList<int>{1, 2, 3, 4, 5}));
+
+    replaceDriver(rig, newer, older);
+    QCOMPARE(rig.reads.last().at(0).toInt(), int(READ_STATE_COMPLETE));
+    QCOMPARE(rig.engine.driverProductIndex(), LAST_OLDER_PRODUCT);
+    QCOMPARE(sentOf(older, NEWER_ONLY_QUERIES), QList<int>());
+}
+
 void TestIProgramming::stepFadeTimesDriverAndListLengths()
 {
     SimUsbDriver driver(FADE_TIME_PRODUCT, true);
@@ -269,12 +384,17 @@
     QTest::addColumn<bool>("program"); // Program clicked as well; else the driver is pulled
     QTest::addColumn<QString>("states");
     QTest::addColumn<QString>("resets");
+    QTest::addColumn<int>("product");
 
     // The run announced on the next probe ends; the other request waits for the probe after it.
-    QTest::newRow("read and Program") << "read" << true << "1 3" << "";
-    QTest::newRow("reset and Program") << "reset" << true << "1 3" << "1";
+    QTest::newRow("read and Program") << "read" << true << "1 3" << "" << PRODUCT;
+    QTest::newRow("reset and Program") << "reset" << true << "1 3" << "1" << PRODUCT;
     // A reset belongs to the driver it was asked for: it fails with it, the next one is not reset.
-    QTest::newRow("reset, driver pulled") << "reset" << false << "" << "0";
+    QTest::newRow("reset, driver pulled") << "reset" << false << "" << "0" << PRODUCT;
+    // The order of the requests does not depend on the command set.
+    QTest::newRow("older set, read and Program") << "read" << true << "1 3" << "" << LAST_OLDER_PRODUCT;
+    QTest::newRow("older set, reset and Program") << "reset" << true << "1 3" << "1" << LAST_OLDER_PRODUCT;
+    QTest::newRow("older set, reset, driver pulled") << "reset" << false << "" << "0" << LAST_OLDER_PRODUCT;
 }
 
 void TestIProgramming::requestsBetweenTwoProbes()
@@ -283,8 +403,9 @@
     QFETCH(bool, program);
     QFETCH(QString, states);
     QFETCH(QString, resets);
-
-    SimUsbDriver driver(PRODUCT);
+    QFETCH(int, product);
+
+    SimUsbDriver driver{quint16(product)};
     fillDriver(driver);
     UsbRig rig(driver);
     rig.findTool();
